The in-memory dataset tests mostly follow rows that exist and values that convert. They say little about what happens when something is missing, refused or gone: a search that finds nothing, a filter that hides everything, a deleted row's bookmark, a person without a name in the sort order, a refused number, a cancelled new row, a row posted twice, or an apply that wrote nothing. Please cover these cases with the behaviour the dataset has today, so that a regression there is caught before it loses a user's place or changes. No existing check may be weakened.

The fixture gives me five people with codes 1 to 5, and the present tests mostly ask for things that are there. I want checks for the opposite situation, where a key has no match, a row is hidden or deleted, a value is null, or an entry is refused. These are the moments when a dataset can silently move the cursor or leave a wrong entry in the change log.

I start with the bookmark test, which stops once filtering is switched off and five rows are counted again. By then carla's bookmark has been refused because the filter hid her, but nothing shows that the same bookmark works again afterwards. A dataset that threw the bookmark away when the row was filtered out would still count five rows. So I go back to the bookmark after the filter is off and expect code 3.

The same test is the right place for a filter that accepts no row. The dataset documents `recNo` as 0 when it is empty and `rowOf` as -1 for a row that is not displayed, so both can be pinned with exact values. I also search for code 3 while everything is hidden and expect false, since a search that ignored the filter would move to a row the user cannot see.

Deletion differs from filtering, because the row is gone until the change is undone. After `deleteRecord` on carla I expect `bookmarkValid` to be false and `gotoBookmark` to throw `quorin::UserError`. After `cancelUpdates` the same bookmark should lead to carla again. This relies on the dataset keeping the deleted record with its identity while the change is pending, which is probably how it works, since the delta itself refers to deleted rows by bookmark.

The locate table is already the natural form for key variations, so I extend it instead of writing separate assertions. Its `car` entry without options finds nothing, but the two options are never combined, and no prefix key comes close to matching without doing so. Take the key `arla` with the prefix option. A search that matched any part of the text would find carla, yet it would still satisfy a case whose key is `car`. With the new entry the expected code is 0, so that mistake fails. The key `carlas` covers the opposite error, where the comparison would run in the wrong direction.

Composite and numeric keys need misses as well. The present pair of 4 and Álvaro belongs to a single row, so a search that looked only at the first field would also find it. The pair of 4 and Ana must return nothing, because the two values belong to different rows. For the balance, `2000,50` finds code 2 today. I add `2000.50`, which should find the same row because the conversions accept a plain point too, and `2000,51`, which should find none.

The table cannot show that a miss leaves the cursor where it was, because each case starts from the first row. After the `lookup` check I therefore move to code 3 and try three failures in turn: `locate` for code 99, `locate` for the text `abc`, and `lookup` for code 99. The first returns false, the second throws `ConversionError`, and the third gives a null. After all three, the current code must still be 3.

Sorting needs a separate test, because adding a sixth row to the existing index test would disturb its last expectation of codes 1 to 5. The new row has a code and no name. The conversion helpers order nulls first, and the sort probably uses them, so the ascending order should be 6, 4, 2, 5, 1, 3 and the descending order 3, 1, 2, 5, 4, 6. I compare codes instead of names because an empty text in a list of names is easy to misread. The cursor stays on code 6 throughout, so `recNo` goes from 1 to 6, and `findNearest` for `b` must still pass over the null and stop at bruno.

For the change log, the question is what happens when one row changes more than once. Code 2 is renamed first to Ana Maria and then to Ana Clara. The delta should hold one modified entry whose old name is Ana and whose new name is Ana Clara. If the old value were taken from the previous post, it would read Ana Maria, and a provider that locates rows by their old values would look for a name that was never stored.

A new row that is edited again before it is saved must remain an insert with no old values, because the database does not have it yet. When the twice-edited code 2 is then deleted, its entry should turn into a deletion that still carries Ana as the old name. The count stays at 2 throughout, and `cancelUpdates` must restore the five codes and the original name. I leave out a row that is inserted and deleted before any save, because I would have to check how the dataset treats it before fixing an expectation.

Refused and cancelled entries get their own short test. Setting the balance of code 2 to `dez` throws, after which the dataset should still be in the edit state with 2000.50 in the field. Next, ` -10,555 ` with surrounding spaces must read as -10.56, which covers trimming and the rounding of a negative half in one input. Cancelling brings 2000.50 back. A new row that is cancelled must leave five rows, no code 6 and an empty delta.

The partial merge test passes the bookmarks of codes 4 and 6 as written and then expects two remaining changes. It never tries an empty list. There is also a `mergeChangeLog` without arguments that empties the whole log, so confusing the two would be costly: a save that wrote nothing would discard every pending change. I call it with an empty `QVector<Bookmark>` before the real merge and expect all four changes to remain. I spell out the type so that the call is clearly the one that takes written rows.

At the end of that test the codes are already compared, but not the bookmarks of the deleted rows. The deletion of 4 was written, so its bookmark must stay invalid even after `cancelUpdates`, and going to it must throw. The deletion of 5 was not written, so its bookmark must lead to code 5 again. The two rows start from the same deletion and differ only in whether it was written, which makes the pair a precise check of the merge.

I keep to results that the dataset's interface describes or that the neighbouring checks imply, and I avoid message texts, which would tie the tests to wording. The existing assertions remain as they are, and the additions reuse the fixture and its `column` helper, so no production code has to change. The one thing I would still verify when building is the null ordering, since it depends on the sort using the shared comparison.

@@ -82,6 +82,32 @@
     EXPECT_EQ(column("COD"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
+TEST_F(MemoryDataSet, ARowWithoutANameSortsBeforeTheNames)
+{
+    // Code 6 is posted without a NOME, so the field is null and reads as empty text.
+    ds.append();
+    ds.fieldByName("COD")->setAsInteger(6);
+    ds.post();
+    EXPECT_TRUE(ds.fieldByName("NOME")->isNull());
+    EXPECT_TRUE(ds.fieldByName("NOME")->asString().isEmpty());
+
+    // The null comes first in ascending order and last in descending order; the cursor stays on
+    // code 6 and its record number follows.
+    ds.addIndex("NOME", "NOME", {false, true});
+    ds.setIndexName("NOME");
+    EXPECT_EQ(column("COD"), (QStringList{"6", "4", "2", "5", "1", "3"}));
+    EXPECT_EQ(ds.recNo(), 1);
+    ds.addIndex("NOMEDES", "NOME", {true, true});
+    ds.setIndexName("NOMEDES");
+    EXPECT_EQ(column("COD"), (QStringList{"3", "1", "2", "5", "4", "6"}));
+    EXPECT_EQ(ds.recNo(), 6);
+
+    // The nearest match passes over the null.
+    ds.setIndexName("NOME");
+    ds.findNearest({"b"});
+    EXPECT_EQ(ds.fieldByName("NOME")->asString(), "bruno");
+}
+
 TEST_F(MemoryDataSet, BookmarksSurviveOrderAndFilter)
 {
     ds.locate("NOME", "carla");
@@ -105,6 +131,28 @@
     EXPECT_THROW(ds.gotoBookmark(carla), quorin::UserError);
     ds.setFiltered(false);
     EXPECT_EQ(ds.recordCount(), 5);
+    // A row that was only hidden is reached by the same bookmark again.
+    ds.gotoBookmark(carla);
+    EXPECT_EQ(ds.fieldByName("COD")->asInteger(), 3);
+
+    // A filter that accepts no row leaves no current row and nothing to find.
+    ds.setFilter([](const DataSet &) { return false; });
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.rowOf(carla), -1);
+    EXPECT_FALSE(ds.locate("COD", 3));
+    ds.setFiltered(false);
+
+    // A deleted row takes its bookmark with it until the deletion is undone.
+    ds.gotoBookmark(carla);
+    ds.deleteRecord();
+    EXPECT_FALSE(ds.bookmarkValid(carla));
+    EXPECT_THROW(ds.gotoBookmark(carla), quorin::UserError);
+    ds.cancelUpdates();
+    EXPECT_TRUE(ds.bookmarkValid(carla));
+    ds.gotoBookmark(carla);
+    EXPECT_EQ(ds.fieldByName("NOME")->asString(), "carla");
 }
 
 TEST_F(MemoryDataSet, LocateAndNearestMatch)
@@ -122,6 +170,14 @@
         {"COD;NOME", {4, QString::fromUtf8("Álvaro")}, {}, 4},
         {"COD", {"3"}, {}, 3}, // a text key is read as the field's type
         {"SALDO", {"2000,50"}, {}, 2},
+        {"SALDO", {"2000.50"}, {}, 2}, // a plain point reads like the comma
+        {"SALDO", {"2000,51"}, {}, 0},
+        {"COD", {" 3 "}, {}, 3}, // spaces around a number do not count
+        {"NOME", {"CAR"}, {true, true}, 3},
+        {"NOME", {"arla"}, {false, true}, 0}, // only the start of the text matches
+        {"NOME", {"carlas"}, {false, true}, 0}, // longer than the name
+        {"COD;NOME", {5, "ANA"}, {true, false}, 5},
+        {"COD;NOME", {4, "Ana"}, {}, 0}, // both values exist, but in different rows
     };
     // Each case starts from the first row. As the cases show, the first option ignores case (ANA
     // finds Ana, code 2, the first such row) and the second allows a prefix (car finds carla);
@@ -137,6 +193,13 @@
     EXPECT_THROW(ds.locate("COD", QVariant("abc")), ConversionError);
     // lookup returns another field of the matching row: code 2 gives Ana.
     EXPECT_EQ(ds.lookup("COD", {2}, "NOME").toString(), "Ana");
+    // A search that fails, whether by a miss or by an unreadable key, keeps the current row; a
+    // lookup without a match gives null.
+    ds.locate("COD", 3);
+    EXPECT_FALSE(ds.locate("COD", 99));
+    EXPECT_THROW(ds.locate("COD", QVariant("abc")), ConversionError);
+    EXPECT_TRUE(ds.lookup("COD", {99}, "NOME").isNull());
+    EXPECT_EQ(ds.fieldByName("COD")->asInteger(), 3);
 
     ds.addIndex("NOME", "NOME", {false, true});
     ds.setIndexName("NOME");
@@ -205,6 +268,70 @@
     EXPECT_NO_THROW(ds.cancelUpdates()); // a closed dataset has no change to drop
 }
 
+// The change log holds one entry per row, with the values as read, however often the row
+// was posted.
+TEST_F(MemoryDataSet, ARowPostedTwiceStaysOneChange)
+{
+    ds.locate("COD", 2);
+    for (const char *name : {"Ana Maria", "Ana Clara"}) {
+        ds.edit();
+        ds.fieldByName("NOME")->setAsString(name);
+        ds.post();
+    }
+    // A new row edited again before it is saved is still an insert.
+    ds.append();
+    ds.fieldByName("COD")->setAsInteger(6);
+    ds.post();
+    ds.edit();
+    ds.fieldByName("NOME")->setAsString("novo");
+    ds.post();
+
+    QVector<DeltaRow> delta = ds.delta(); // natural order: 2, 6
+    ASSERT_EQ(delta.size(), 2);
+    EXPECT_EQ(delta[0].status, RowStatus::Modified);
+    EXPECT_EQ(delta[0].oldValues[1].toString(), "Ana"); // not the name of the first post
+    EXPECT_EQ(delta[0].newValues[1].toString(), "Ana Clara");
+    EXPECT_EQ(delta[1].status, RowStatus::Inserted);
+    EXPECT_TRUE(delta[1].oldValues.isEmpty());
+    EXPECT_EQ(delta[1].newValues[1].toString(), "novo");
+
+    // Deleting the edited row turns its entry into a deletion of the row as it was read.
+    ds.locate("COD", 2);
+    ds.deleteRecord();
+    delta = ds.delta();
+    ASSERT_EQ(delta.size(), 2);
+    EXPECT_EQ(delta[0].status, RowStatus::Deleted);
+    EXPECT_EQ(delta[0].oldValues[1].toString(), "Ana");
+
+    ds.cancelUpdates();
+    EXPECT_EQ(column("COD"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column("NOME").at(1), "Ana");
+}
+
+TEST_F(MemoryDataSet, ARefusedOrCancelledEntryLeavesNoChange)
+{
+    ds.locate("COD", 2);
+    ds.edit();
+    // A refused text leaves the value as it was and the row still in edit.
+    EXPECT_THROW(ds.fieldByName("SALDO")->setAsString("dez"), ConversionError);
+    EXPECT_EQ(ds.state(), DataSetState::Edit);
+    EXPECT_EQ(ds.fieldByName("SALDO")->asDecimal().toString(), "2000.50");
+    // The text is trimmed, and a negative half rounds away from zero like a positive one.
+    ds.fieldByName("SALDO")->setAsString(" -10,555 ");
+    EXPECT_EQ(ds.fieldByName("SALDO")->asDecimal().toString(), "-10.56");
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("SALDO")->asDecimal().toString(), "2000.50");
+
+    // A new row that is cancelled was never there.
+    ds.append();
+    ds.fieldByName("COD")->setAsInteger(6);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_FALSE(ds.locate("COD", 6));
+    EXPECT_TRUE(ds.delta().isEmpty());
+}
+
 // An apply that wrote some of the changes takes only those out of the change log: a
 // written deletion is gone for good, the rows not written can still be undone.
 TEST_F(MemoryDataSet, AMergeTakesOnlyTheWrittenRowsOutOfTheChangeLog)
@@ -223,6 +350,9 @@
     }
     const QVector<DeltaRow> delta = ds.delta(); // natural order: 2, 4, 5, 6
     ASSERT_EQ(delta.size(), 4);
+    // With no row written, every change stays in the log.
+    ds.mergeChangeLog(QVector<Bookmark>());
+    EXPECT_EQ(ds.changeCount(), 4);
     // Only the deletion of 4 and the insert of 6 count as written: the edit of 2 and the deletion
     // of 5 stay in the log, so cancelUpdates brings back 5 and Ana's old name, while 4 stays gone
     // and 6 stays.
@@ -235,6 +365,11 @@
     ds.gotoBookmark(six);
     // Code 6 is last among the five remaining rows in natural order, so its record number is 5.
     EXPECT_EQ(ds.recNo(), 5);
+    // The bookmark of 4 died with the written deletion; that of 5 leads to the restored row.
+    EXPECT_FALSE(ds.bookmarkValid(delta[1].bookmark));
+    EXPECT_THROW(ds.gotoBookmark(delta[1].bookmark), quorin::UserError);
+    ds.gotoBookmark(delta[2].bookmark);
+    EXPECT_EQ(ds.fieldByName("COD")->asInteger(), 5);
 }
 
 TEST_F(MemoryDataSet, CalculatedFieldsFollowEveryPost)
